When the player picks up an object with a reward, the coin pop-up under `Coin_Panel` is a plain copy of the `Coin_Anim` template, so it looks the same whether the object pays 5 coins or 500. The player has to work the amount out from the running totals. Designers should be able to write `{0}` in any label of the template, for instance `+{0}`, and have the pop-up show the coins paid for that object there. This should also work for translated labels and for labels on inactive children. Labels without `{0}` must keep showing the text they show today.

On a paid pickup, `Pickup` adds `hit->Reward` to `levelCoins` and `totalCoins`, copies `Coin_Anim` under `Coin_Panel`, and calls `ShowTotals`. The pointer that `Instantiate` returns is thrown away, so nothing about this particular pickup ever reaches the pop-up. `Reward` is set per object, yet the pop-up can only show what the designer typed into the template. The amount is known right there, and it simply has to be handed to the copy.

The simplest approach would be to find a `Text` in the copy and overwrite it with the reward. I reject that because it changes existing content without asking. A template whose label is a caption such as `Coins!` would suddenly show a number, and with several labels the code would have to guess which one is meant. A mark inside the text lets the designer choose the place and the wording around it, and a template that does not contain the mark behaves as before. A new designer field on the component could do the same job, but it would need a new member in the class declaration, while the mark works entirely within the template's own content.

I use `{0}` as the mark because it is a familiar placeholder form and is unlikely to appear in a label by accident. I replace it by plain search and substitution and do not pass the label to a formatting function. Label text is content, so a stray brace or percent sign in it should stay an ordinary character. After each replacement the search continues behind the digits just written, so the loop always moves forward, and a label that carries the mark twice gets the amount in both places.

Take an object with `Reward` 25 and a template label `+{0}`. Under the present lines the copy shows the literal `+{0}`, so a designer today can only type something fixed such as `+10`, which is wrong for this object. Under the new lines the label reads `+25`, and the next object with `Reward` 100 gives `+100` on its own copy. A template label that says `+10` still reads `+10` in both cases, because it contains no mark and is not written to.

Only the copy may be changed, never the template. If the amount went into `Coin_Anim` itself, the first pickup would use up the mark and all later pop-ups would repeat the first amount. `Instantiate` makes a deep copy with its own components, so writing to the labels of the returned object leaves the mark in the template for the next pickup. I also check the returned pointer before using it, since a failed copy should not stop the rest of the payment.

Translated labels need some care. A `Text` with a `textId` takes its text from the string tables and refreshes it in `Awake`, `OnEnable` and `UIPass`. An active copy has been through `Awake` by the time `Instantiate` returns, but a label on an inactive child has not, so its text may still be in another language. I therefore call `Localize` on each label before looking for the mark. I then write the result with `SetText`, which clears the `textId`, so that a later refresh does not bring the raw mark back. The cost is that a filled label no longer follows a change of language, which is acceptable for a pop-up that is probably on screen only briefly. Labels without the mark keep their `textId`.

The amount I show is `hit->Reward`, not the difference in `totalCoins`. The two differ only when `SaturatingAdd` reaches the largest int, and there the object's own reward is still the more sensible number to show. Negative or zero amounts cannot turn up in a pop-up, because `Pickup` returns before this point when `Reward` is 0 or less.

The order of effects stays as it is: the totals are raised first, then the pop-up is made and filled, then `ShowTotals` runs. The labels are filled within the same call, and contacts are delivered in the fixed step, which comes before rendering in a frame. The player therefore should not see the raw mark for even one frame. The lookup of labels runs once per paid pickup on a small hierarchy, so its cost does not matter.

A test should give the template a label `+{0}`, pick up two objects with different rewards, and check that each copy shows its own amount while the template still reads `+{0}`. Further cases worth pinning down are a label without the mark, which must be unchanged, a label with two marks, and a label on an inactive child. A template with no `Text` at all should still be copied, and both totals should still rise.

@@ -2,14 +2,19 @@
  * Turns a trigger contact into task progress and coins. OnTriggerEnter finds the ObjectType, and
  * Pickup marks it, counts the task, shows the pop-up and then pays. The stored coins are read on
  * enable; after that the running totals live in this component and ShowTotals copies them to the
- * controller's texts.
+ * controller's texts. A label of the coin pop-up template may carry the mark {0}: each copy shows
+ * the coins paid for its object there.
  */
 #include "game/level/collision_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/prefs/prefs.h"
+#include "engine/ui/text.h"
 #include "game/core/coin_math.h"
 #include "game/core/pref_keys.h"
 #include "game/level/gameplay_script_handler.h"
@@ -17,6 +22,37 @@
 #include "game/level/object_type.h"
 
 namespace tabby::game {
+
+namespace {
+
+// Stands in a label of the coin pop-up template where the paid coins go, as in "+{0}".
+constexpr std::string_view kRewardMark = "{0}";
+
+// `text` with every reward mark replaced by `coins`; a text without the mark comes back as it is.
+std::string WithReward(std::string text, int coins) {
+    const std::string amount = std::to_string(coins);
+    size_t at = text.find(kRewardMark);
+    while (at != std::string::npos) {
+        text.replace(at, kRewardMark.size(), amount);
+        // Go on behind the digits just written.
+        at = text.find(kRewardMark, at + amount.size());
+    }
+    return text;
+}
+
+// Writes the paid coins into the labels of one pop-up copy. The template keeps its marks for the
+// next pickup, and a label without the mark keeps its text and its text id.
+void FillReward(GameObject* popUp, int coins) {
+    for (Text* label : popUp->GetComponentsInChildren<Text>(/*includeInactive=*/true)) {
+        // A label on an inactive child has not woken yet, so its translation may be missing.
+        label->Localize();
+        const std::string filled = WithReward(label->text, coins);
+        // SetText drops the text id; otherwise the next refresh could bring the mark back.
+        if (filled != label->text) label->SetText(filled);
+    }
+}
+
+}  // namespace
 
 void CollisionHandler::OnEnable() {
     // Enabling again starts the level's count from 0 and rereads the stored total.
@@ -65,7 +101,11 @@
     if (hit->Reward <= 0) return;
     levelCoins = SaturatingAdd(levelCoins, hit->Reward);
     totalCoins = SaturatingAdd(totalCoins, hit->Reward);
-    if (Coin_Anim) Instantiate(Coin_Anim.get(), Coin_Panel ? Coin_Panel->transform() : nullptr);
+    if (Coin_Anim) {
+        GameObject* popUp = Instantiate(Coin_Anim.get(), Coin_Panel ? Coin_Panel->transform() : nullptr);
+        // The object's own reward, even when the totals have reached their limit.
+        if (popUp) FillReward(popUp, hit->Reward);
+    }
     ShowTotals();
     GameObject* hitObject = hit->gameObject();
     if (auto* sound = hitObject->GetComponent<AudioSource>()) sound->Play();
